When part of an import cannot be shown on Form4, for example because drawing its scheme throws, the outlet groups, the inlet head mode, the scheme's visibility and the import's messages after it are skipped. If this happens while "Пуск" shows its final state, the whole program terminates. The user should still get every one of those remaining parts, and the error should reach the caller as an ordinary exception. If the run itself failed, its own error must be the one reported. An import or a request to show groups should be used up by one attempt, even a failed one.

Command1_Click shows the end of a run through a local struct, ShowAtEnd, whose destructor calls show_run_texts. This covers every way out of the function, including an exception from run_arbitrary_calculation. The weakness is that the destructor has no exception specification, so it is implicitly noexcept. Anything that escapes show_run_texts there ends in std::terminate, even when the run itself returned normally and no other exception is in flight.

Showing is not a trivial operation. After the fields, show_run_texts calls show_import, show_outlet_groups, set_given_inlet_pressure_mode, Picture1.set_visible and tell_import_messages. Between them these probably draw the scheme, move controls and open message boxes, so an exception is possible. An exception that escapes an event procedure normally goes to the host through Form::run_event, which reports it. The destructor is the one place on this path where that route is cut off.

There is a second loss inside show_run_texts itself. It moves ImportToShow into a local variable and resets the original before calling show_import. If show_import throws, the local import is destroyed with its messages, and nothing can tell them later. The groups, the inlet head mode and the scheme's visibility are skipped as well. GroupsToShow is treated differently: it is cleared only after show_outlet_groups has returned, so a failing request stays pending and is tried again at the end of the run, this time inside the destructor.

Both problems call for the same behaviour: take a series of steps, let no failure prevent the later ones, and pass the first error on at the end. I put that into a small class local to this file, StepsToTheEnd. Its take runs a step and keeps the first exception as a std::exception_ptr, and its finish rethrows that exception if there is one. Command1_Click then has two steps, the run and the final showing, and needs no destructor. In show_run_texts each part after the fields becomes a step of its own.

I considered marking the destructor noexcept(false). That would help when the run returns normally, but an exception leaving the destructor during unwinding would still terminate the program. Catching everything inside the destructor would avoid termination, but it would hide a showing error from the host completely. Keeping the first error solves both cases, because the run is the first step and its error therefore takes precedence over one from showing the result.

Take a run that refuses and leaves an import with one message, SchemeShown true and Picture1 still hidden, and suppose show_import throws. Today the exception meets the implicit noexcept of ~ShowAtEnd and the program ends. With the steps, Picture1 becomes visible, the message is told, and finish throws the error out of show_run_texts and then out of Command1_Click. If the run had already thrown error A and showing throws error B, the caller receives A and B is dropped, whereas today this also terminates.

The import procedure calls show_run_texts directly, without the destructor, so there the loss is quieter. With GroupsToShow equal to {false, true, false, false} and a throwing show_import, the second group is not shown today and the message disappears. Afterwards that group is shown, the message is told, and the same exception still leaves the function. I take both ImportToShow and GroupsToShow out with std::exchange before the first step, so a failed attempt uses up either request. This follows what the import already does and avoids repeating a failure at the end of the run.

Some things stay as they are on purpose. The fields are still written first and outside the steps, so an error there leaves at once, with the import and the groups still pending for a later showing. The order of the remaining parts is unchanged, with the import's messages last, after the user can see the rest. Command5 and Command6 are still enabled only when run_arbitrary_calculation returns true, and still before the final showing. One consequence is that Picture1 can become visible with an incomplete drawing, which I accept because the error is reported too.

A test should make one part of the showing throw and then check that the later parts happened: the group rows, Picture1's visibility and the import's message. It should also check that the original exception arrives, and that ImportToShow and GroupsToShow are empty afterwards. For Command1_Click, the cases worth pinning down are a showing error after a refused run, and a run error combined with a showing error, where the run's error must win. How a test can provoke a failure in show_import still has to be checked; a host whose message box throws is probably the easier way to reach the last step.

@@ -4,9 +4,36 @@
 // wait and at the end of the run.
 #include "arbform/form4.h"
 
+#include <exception>
+#include <utility>
+
 #include "register/modul1.h"
 
 namespace dorv::arb {
+
+namespace {
+
+// Steps that are all taken, whichever of them fails: the first error is kept
+// and goes on to the caller once the last step has been tried.
+class StepsToTheEnd {
+ public:
+  template <class Step>
+  void take(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 std::array<std::pair<std::wstring NetworkFormTexts::*, ui::TextBox*>, 22> Form4::run_text_boxes() const {
   using T = NetworkFormTexts;
@@ -49,16 +76,21 @@
     Text5[i]->set_text(t.Text5[i]);
     Text6[i]->set_text(t.Text6[i]);
   }
-  std::optional<NetworkImport> import = std::move(t.ImportToShow);
-  t.ImportToShow.reset();
-  if (import) show_import(*import);
-  if (t.GroupsToShow != std::array<bool, 4>{}) {
-    show_outlet_groups(t.GroupsToShow);
-    t.GroupsToShow = {};
-  }
-  if (GivenInletPressureMode() != t.GivenInletPressureMode) set_given_inlet_pressure_mode(t.GivenInletPressureMode);
-  if (Picture1.visible() != t.SchemeShown) Picture1.set_visible(t.SchemeShown);
-  if (import) tell_import_messages(*import);
+  // Both are shown once, also when showing them fails.
+  const std::optional<NetworkImport> import = std::exchange(t.ImportToShow, std::nullopt);
+  const std::array<bool, 4> groups = std::exchange(t.GroupsToShow, {});
+  // A part that cannot be shown keeps none of those after it from the user.
+  StepsToTheEnd steps;
+  if (import) steps.take([&] { show_import(*import); });
+  if (groups != std::array<bool, 4>{}) steps.take([&] { show_outlet_groups(groups); });
+  steps.take([&] {
+    if (GivenInletPressureMode() != t.GivenInletPressureMode) set_given_inlet_pressure_mode(t.GivenInletPressureMode);
+  });
+  steps.take([&] {
+    if (Picture1.visible() != t.SchemeShown) Picture1.set_visible(t.SchemeShown);
+  });
+  if (import) steps.take([&] { tell_import_messages(*import); });
+  steps.finish();
 }
 
 void Form4::Command1_Click() {
@@ -69,16 +101,17 @@
   hooks.stored_input_path = stored_input_path();
   hooks.program_version = register_state_.ProgramVersion;
   hooks.executor_name = register_state_.ExecutorName;
-  // Whatever way the run ends, the form shows where it got to.
-  struct ShowAtEnd {
-    Form4& form;
-    NetworkFormTexts& texts;
-    ~ShowAtEnd() { form.show_run_texts(texts); }
-  } show_at_end{*this, texts};
-  if (run_arbitrary_calculation(texts, state, hooks)) {
-    Command5.set_enabled(true);
-    Command6.set_enabled(true);
-  }
+  // Whatever way the run ends, the form shows where it got to; the run's own
+  // error goes before one of showing it.
+  StepsToTheEnd steps;
+  steps.take([&] {
+    if (run_arbitrary_calculation(texts, state, hooks)) {
+      Command5.set_enabled(true);
+      Command6.set_enabled(true);
+    }
+  });
+  steps.take([&] { show_run_texts(texts); });
+  steps.finish();
 }
 
 }  // namespace dorv::arb
